Arrow-key and Tab navigation mishandles controls without a usable screen position. A control lacking a RectTransform looks for its neighbours from the screen's bottom-left corner, so an arrow can jump to an unrelated widget. A control whose rectangle comes out infinite or NaN still joins the navigation candidates. The first should find no neighbour, and the second should be left out, so that broken layout data cannot misdirect the selection.

Navigation rests on CentreOf, and that helper hides a failure. When a control has no RectTransform, it returns {0.0f, 0.0f}, which is also a real position: screen rectangles have their origin at the bottom-left of the window. Interactable already drops such controls from the candidates for exactly this reason. FindSelectable, however, calls CentreOf(*this) for the control it starts from, and nothing checks that one. If that control has no RectTransform, from becomes (0, 0), and an arrow to the right looks for whatever lies right of the corner. The result looks like a valid neighbour, so the caller has no way to notice.

The second gap is in the filter itself. It asks only whether a RectTransform exists, not whether its rectangle means anything. Anchors, positions and sizes are plain floats, so a bad division in layout code can leave a NaN or an infinity in them. A NaN centre is worst for InReadingOrder, which has to sort by centre. Every ordered comparison with NaN is false, so a NaN height seems equal to both 300 and 200, although those two differ. That is not a strict weak ordering, which the standard sorts require, so one broken widget could upset the Tab order of the healthy ones.

I want one test for both gaps, so I add HasPlace, which is true only when the RectTransform exists and both centre coordinates pass std::isfinite. Interactable filters by it, and FindSelectable returns nullptr when the starting control fails it. CentreOf then loses its fallback and is documented as being only for controls that have a place. Returning an optional from CentreOf would also work, but every comparison would then have to unwrap a value that the filter has already guaranteed. Throwing seems wrong for a key press: a null result already means "no neighbour", and OnMove leaves the selection alone in that case.

Two inputs show the difference. For a control without a RectTransform, CentreOf gives (0, 0) today and the search goes ahead from there; with the check, FindSelectable returns nullptr in all four directions. For an interactable control whose rectangle has y = 300 and a NaN height, the centre height is NaN. Today the filter keeps it, because the RectTransform exists; with the check it is dropped. A rectangle at (400, 300) sized 200 by 50 has its centre at (500, 325), passes HasPlace and stays a candidate.

Callers of InReadingOrder will notice that a control with a non-finite centre is absent from the list, which suits a function meant to return controls on the screen. Tests should pin down that a control without a RectTransform finds no neighbour even when another control lies to its right, and that a control with a NaN position is missing from InReadingOrder while the others keep their order. An infinite position deserves its own case, since a check for NaN alone would let it through.

@@ -8,6 +8,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,16 +29,25 @@
   return {0.0f, -1.0f};
 }
 
+// Whether the control has a position on the screen to navigate by. It has none without a
+// RectTransform, nor when bad layout values made its centre infinite or not a number.
+bool HasPlace(const Selectable& s) {
+  const RectTransform* rect = s.GetComponent<RectTransform>();
+  if (!rect) return false;
+  const Vector2 centre = rect->screenRect().center();
+  return std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+// Only for a control that has a place; see HasPlace.
 Vector2 CentreOf(const Selectable& s) {
-  const RectTransform* rect = s.GetComponent<RectTransform>();
-  return rect ? rect->screenRect().center() : Vector2{0.0f, 0.0f};
+  return s.GetComponent<RectTransform>()->screenRect().center();
 }
 
 std::vector<Selectable*> Interactable(const Engine& engine) {
   std::vector<Selectable*> all = engine.FindObjectsOfType<Selectable>();
-  // Controls without a RectTransform are dropped because CentreOf would put them all at the screen
-  // origin.
-  std::erase_if(all, [](const Selectable* s) { return !s->IsInteractable() || !s->GetComponent<RectTransform>(); });
+  // Controls without a place are dropped: they have no centre to compare, and a single NaN would
+  // leave the sort by centres without a consistent order.
+  std::erase_if(all, [](const Selectable* s) { return !s->IsInteractable() || !HasPlace(*s); });
   return all;
 }
 }  // namespace
@@ -69,6 +79,9 @@
 }
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
+  // Without a place of its own this control has no point to measure from, and any neighbour found
+  // would be an arbitrary one.
+  if (!HasPlace(*this)) return nullptr;
   const Vector2 way = DirectionVector(direction);
   const Vector2 from = CentreOf(*this);
   Selectable* best = nullptr;
